When the no-allocation check fails, it reports only one total for all exported functions and all argument sets. A regression therefore shows up as a bare number, and finding the culprit means bisecting the list of calls by hand.

A failure should say which exported call reached the allocator, with which argument set, and through which allocator entry points, with a count for each. Sanitizer builds can only tell allocations from frees, which is enough there. The report must stay readable when many calls allocate. The pass condition stays at exactly zero allocator calls, and the reporting needs tests of its own.

The contract in `hkcal.h` says that no function allocates, and this test enforces it by counting allocator calls while every exported function runs with all six argument sets. The verdict is sound, but the diagnosis is poor. Everything lands in the single atomic `allocator_calls`, and the only thing checked at the end is `EXPECT_EQ(calls, 0)`.

Suppose one exported function starts to use a temporary heap buffer and does one `malloc` and one `free` for one argument set. Today the failure shows that `calls` is 2 and 0 was expected. It does not say which function did it, which inputs triggered it, or whether the 2 stands for a pair or for two leaks. All of that was known at the moment of the call and is thrown away.

Two pieces of information are missing, and they arise in different places. The entry point is known only inside the hooks, because each interposed function calls `note_allocator_call()` without saying who it is. The exported call is known only where its result is consumed, in `keep`. So the hooks have to count per entry point, and `keep` has to turn those counts into a record.

For the hooks, I replace the single counter with an array indexed by an `AllocatorEntry` enum, and each interposed function passes its own enumerator. The array has static storage and no dynamic initialiser, which matters because `malloc` can run before any constructor in the test binary has run. The hooks still do one relaxed load and at most one relaxed increment, so they cannot allocate or recurse.

The sanitizer hooks are coarser. `on_allocate` receives a pointer and a size, with no hint whether `malloc`, `calloc` or `operator new` was used. Filing those under `kMalloc` would make the report claim something it does not know, so they get their own enumerator, printed as "allocation". `on_free` can use `kFree` honestly, and a `malloc`/`free` pair still adds 2 in total.

For the attribution, the useful fact is that each result passes through `keep` right after its call returns. If `keep` compares the current counts with those already attributed, the difference belongs to the call it wraps. I considered opening a separate `AllocatorCount` around every call instead. That would mean rewriting the whole list of calls, and it would give up the single counting scope, which also catches anything that happens between calls.

The record also needs the call's name. A function cannot see the text of its argument, so `keep` becomes a variadic macro that stringises the expression, and the overloads become `keep_result`. A default argument holding a line number would avoid the macro, but it depends on a compiler builtin and yields a number that has to be looked up. A lower-case macro is slightly unusual, so I explain it in a comment. In return, the existing calls stay exactly as they are written.

The macro must be variadic because the preprocessor splits its arguments at commas that are not inside parentheses. The commas within a call's own parentheses are safe, but `__VA_ARGS__` removes the question altogether. Evaluation order is also right: `keep_result(...)` finishes, including the wrapped call, before the comma operator lets `attribute_allocator_calls` run.

Recording must not allocate, or the check would report itself. The records therefore go into a fixed array of `kMaxRecorded` entries, which is 16, holding pointers to string literals and plain integers. If an allocation slips into a widely shared helper, far more calls than that could be affected. `allocating_call_count` keeps rising past the limit, and the report ends with how many more there were, so it stays short without hiding the extent.

Text is only built by `describe_allocating_calls`, which uses a string stream and is called after the counting scope has closed. For that to work, the records must outlive `AllocatorCount`, so the constructor clears them and the destructor leaves them alone. The constructor also resets the argument set index to `kNoArgumentSet`, so a scope outside the main loop does not inherit a stale index.

With this in place, a call written as `keep(leap_year(year))` that did one `malloc` and one `free` with the fourth argument set would add the line `leap_year(year) with kArgumentSets[3]: malloc x1 free x1` to the failure. The total of 2 is still compared with 0 first. Printing the index as `kArgumentSets[3]` leaves no doubt about whether counting starts at 0 or 1.

There is one limit to the attribution. The hooks run on any thread, so an allocation by some background thread would be charged to whichever call `keep` handles next. The current check has the same exposure, since such an allocation already makes the total nonzero. I keep the records as plain variables because only the test's own thread goes through `keep`, and the counters stay atomic. Relaxed increments remain sufficient, since nothing but the counts themselves is read through them.

The new machinery needs its own proof, for the same reason that the counter already has one: a record that silently stayed empty would look fine until the day it was needed. One test wraps a helper that allocates and frees between two calls of a helper that does nothing, under argument set 4. It expects exactly one record, with the text `allocate_and_free()`, index 4, at least one `free`, and a total equal to the scope's whole count. That last comparison shows that nothing was lost or charged to a neighbour.

A second test pins down the limit and the reset. It makes `kMaxRecorded + 3` allocating calls, then expects all 19 to be counted and the report to mention "and 3 more". It then opens a fresh scope around a harmless call and expects no records and a report of " none". Both tests skip where `HKCAL_CAN_COUNT` is false, as the existing ones do, and the zero check itself is as strict as before.

@@ -7,6 +7,11 @@
 // runtime owns the allocator, count through its allocation hooks, which see
 // operator new too. The test checks that the counting works before
 // relying on it.
+//
+// The calls are counted per allocator entry point, and every result passes
+// through keep, which attributes what was counted since the previous keep
+// to the call it wraps. A failure can so name the call, its argument set
+// and the entry points it reached.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +23,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "hkcal.h"
 
@@ -41,12 +48,78 @@
 // Off except while an AllocatorCount lives, so allocations made by test setup, gtest itself or
 // static initialisation are ignored. It is atomic because the hooks may run on any thread.
 std::atomic<bool> counting{false};
-std::atomic<long> allocator_calls{0};
-
-// Relaxed ordering is enough because only the total is read and nothing else is published through
-// it. Without a sanitizer or glibc nothing calls this function, hence [[maybe_unused]].
-[[maybe_unused]] void note_allocator_call() {
-    if (counting.load(std::memory_order_relaxed)) allocator_calls.fetch_add(1, std::memory_order_relaxed);
+
+// The ways into the allocator that are told apart. A sanitizer's hook does not say which form of
+// allocation it saw, so there every allocation counts as kAnyAllocation.
+enum AllocatorEntry {
+    kMalloc,
+    kCalloc,
+    kRealloc,
+    kFree,
+    kMemalign,
+    kAlignedAlloc,
+    kPosixMemalign,
+    kAnyAllocation,
+    kEntryCount
+};
+// In the order of AllocatorEntry.
+const char* const kEntryNames[kEntryCount] = {"malloc",   "calloc",        "realloc",        "free",
+                                              "memalign", "aligned_alloc", "posix_memalign", "allocation"};
+
+// Zeroed statically, since malloc may run before any constructor of this file.
+std::atomic<long> allocator_calls[kEntryCount] = {};
+
+// Relaxed ordering is enough because only the counts are read and nothing else is published
+// through them. Without a sanitizer or glibc nothing calls this function, hence [[maybe_unused]].
+[[maybe_unused]] void note_allocator_call(AllocatorEntry entry) {
+    if (counting.load(std::memory_order_relaxed)) allocator_calls[entry].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Allocator calls by entry point.
+struct Tally {
+    long calls[kEntryCount];
+    long total() const {
+        long sum = 0;
+        for (const long n : calls) sum += n;
+        return sum;
+    }
+};
+
+Tally read_tally() {
+    Tally tally{};
+    for (int i = 0; i < kEntryCount; ++i) tally.calls[i] = allocator_calls[i].load();
+    return tally;
+}
+
+// One wrapped call during which the allocator ran.
+struct AllocatingCall {
+    const char* call;  // its source text
+    int argument_set;  // an index into kArgumentSets, or kNoArgumentSet
+    Tally tally;
+};
+
+constexpr int kNoArgumentSet = -1;
+// A fixed array, because recording must not allocate. Calls beyond it are only counted.
+constexpr int kMaxRecorded = 16;
+AllocatingCall allocating_calls[kMaxRecorded];
+int allocating_call_count = 0;
+int current_argument_set = kNoArgumentSet;
+// The part of the counts that earlier calls already account for.
+Tally attributed{};
+
+// Attributes the allocator calls made since the last attribution to the given call. Only the
+// test's own thread comes here, so the records need not be atomic.
+void attribute_allocator_calls(const char* call) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const Tally now = read_tally();
+    Tally made{};
+    for (int i = 0; i < kEntryCount; ++i) made.calls[i] = now.calls[i] - attributed.calls[i];
+    if (made.total() == 0) return;
+    attributed = now;
+    if (allocating_call_count < kMaxRecorded) {
+        allocating_calls[allocating_call_count] = AllocatingCall{call, current_argument_set, made};
+    }
+    ++allocating_call_count;
 }
 
 // Counts the allocator calls made while it lives.
@@ -55,13 +128,19 @@
     // The count is zeroed before counting is switched on, so calls from an earlier scope never
     // leak into this one.
     AllocatorCount() {
-        allocator_calls.store(0);
+        for (std::atomic<long>& calls : allocator_calls) calls.store(0);
+        // The records are cleared here and not in the destructor, so they can be reported after
+        // the scope.
+        attributed = Tally{};
+        allocating_call_count = 0;
+        current_argument_set = kNoArgumentSet;
         counting.store(true);
     }
     // Counting stops here, so reports made after the scope (EXPECT messages and printing) are not
     // counted. Callers therefore read calls() inside the scope.
     ~AllocatorCount() { counting.store(false); }
-    long calls() const { return allocator_calls.load(); }
+    // The total over all entry points.
+    long calls() const { return read_tally().total(); }
 };
 
 }  // namespace
@@ -70,8 +149,8 @@
 
 namespace {
 // Both allocations and frees count, so a malloc/free pair adds 2.
-void on_allocate(const volatile void*, size_t) { note_allocator_call(); }
-void on_free(const volatile void*) { note_allocator_call(); }
+void on_allocate(const volatile void*, size_t) { note_allocator_call(kAnyAllocation); }
+void on_free(const volatile void*) { note_allocator_call(kFree); }
 // Installed during static initialisation. A zero result means the hooks were not registered, so
 // HKCAL_CAN_COUNT is false and both tests skip.
 const bool hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_allocate, on_free) != 0;
@@ -92,35 +171,35 @@
 // Defining malloc in the executable interposes it over glibc's for the whole process, so every
 // caller's allocations pass through here.
 void* malloc(size_t size) noexcept {
-    note_allocator_call();
+    note_allocator_call(kMalloc);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    note_allocator_call();
+    note_allocator_call(kCalloc);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-    note_allocator_call();
+    note_allocator_call(kRealloc);
     return __libc_realloc(p, size);
 }
 // Only non-null frees are counted, because free(nullptr) does nothing.
 void free(void* p) noexcept {
-    if (p != nullptr) note_allocator_call();
+    if (p != nullptr) note_allocator_call(kFree);
     __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    note_allocator_call();
+    note_allocator_call(kMemalign);
     return __libc_memalign(alignment, size);
 }
 // aligned_alloc and posix_memalign both forward to the same glibc memalign.
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    note_allocator_call();
+    note_allocator_call(kAlignedAlloc);
     return __libc_memalign(alignment, size);
 }
 // On failure this returns ENOMEM and leaves *out unwritten. On success it stores the block and
 // returns 0.
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    note_allocator_call();
+    note_allocator_call(kPosixMemalign);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -141,11 +220,16 @@
 volatile double sink_double;
 // The pointer itself is volatile, so each store of a returned name is kept.
 const hkcal_char16* volatile sink_pointer;
-void keep(int32_t x) { sink_i32 = x; }
-void keep(double x) { sink_double = x; }
+void keep_result(int32_t x) { sink_i32 = x; }
+void keep_result(double x) { sink_double = x; }
 // XOR folds the three fields into one volatile store, so the whole Date counts as used.
-void keep(const Date& d) { sink_i32 = d.year ^ d.month ^ d.day; }
-void keep(const hkcal_char16* s) { sink_pointer = s; }
+void keep_result(const Date& d) { sink_i32 = d.year ^ d.month ^ d.day; }
+void keep_result(const hkcal_char16* s) { sink_pointer = s; }
+
+// Keeps the result of one call, then attributes the allocator calls it made to it. A macro,
+// because only the preprocessor can give the call's source text; lower case, because it is used
+// like the functions it wraps.
+#define keep(...) (keep_result(__VA_ARGS__), attribute_allocator_calls(#__VA_ARGS__))
 
 // One set of inputs shared by every call. For example, n serves as a count, an offset and a
 // weekday number, and index serves as a weekday or month.
@@ -297,6 +381,69 @@
     EXPECT_GE(new_calls, 2);
 }
 
+// One line for each recorded call of the last AllocatorCount, then how many more there were. This
+// allocates, so it is called only after the scope.
+std::string describe_allocating_calls() {
+    if (allocating_call_count == 0) return " none";
+    std::ostringstream text;
+    for (int i = 0; i < allocating_call_count && i < kMaxRecorded; ++i) {
+        const AllocatingCall& record = allocating_calls[i];
+        text << "\n  " << record.call;
+        if (record.argument_set != kNoArgumentSet) text << " with kArgumentSets[" << record.argument_set << "]";
+        text << ":";
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            if (record.tally.calls[entry] != 0) text << " " << kEntryNames[entry] << " x" << record.tally.calls[entry];
+        }
+    }
+    if (allocating_call_count > kMaxRecorded) text << "\n  and " << allocating_call_count - kMaxRecorded << " more";
+    return text.str();
+}
+
+// Stand in for an exported function that breaks the contract and for one that keeps it.
+int32_t allocate_and_free() {
+    sink_allocation = std::malloc(24);
+    std::free(sink_allocation);
+    return 1;
+}
+int32_t allocate_nothing() { return 0; }
+
+// The allocating call sits between two harmless ones, so a record charged to a neighbour shows.
+TEST(NoAllocation, AllocatorCallsAreAttributedToTheCallThatMadeThem) {
+    if (!HKCAL_CAN_COUNT) GTEST_SKIP() << "no way to count allocations on this platform";
+    long calls = 0;
+    {
+        const AllocatorCount count;
+        current_argument_set = 4;
+        keep(allocate_nothing());
+        keep(allocate_and_free());
+        keep(allocate_nothing());
+        calls = count.calls();
+    }
+    ASSERT_EQ(allocating_call_count, 1);
+    EXPECT_STREQ(allocating_calls[0].call, "allocate_and_free()");
+    EXPECT_EQ(allocating_calls[0].argument_set, 4);
+    EXPECT_GE(allocating_calls[0].tally.calls[kFree], 1);
+    // Nothing that was counted is missing from the record.
+    EXPECT_EQ(allocating_calls[0].tally.total(), calls);
+    EXPECT_NE(describe_allocating_calls().find("allocate_and_free() with kArgumentSets[4]:"), std::string::npos);
+}
+
+TEST(NoAllocation, TheReportIsBoundedAndStartsAfreshWithEachCount) {
+    if (!HKCAL_CAN_COUNT) GTEST_SKIP() << "no way to count allocations on this platform";
+    {
+        const AllocatorCount count;
+        for (int i = 0; i < kMaxRecorded + 3; ++i) keep(allocate_and_free());
+    }
+    EXPECT_EQ(allocating_call_count, kMaxRecorded + 3);
+    EXPECT_NE(describe_allocating_calls().find("and 3 more"), std::string::npos);
+    {
+        const AllocatorCount count;
+        keep(allocate_nothing());
+    }
+    EXPECT_EQ(allocating_call_count, 0);
+    EXPECT_EQ(describe_allocating_calls(), " none");
+}
+
 TEST(NoAllocation, NoExportedFunctionAllocates) {
     if (!HKCAL_CAN_COUNT) GTEST_SKIP() << "no way to count allocations on this platform";
     // The first local-zone conversion fills the bias cache once per process
@@ -318,11 +465,14 @@
     {
         const AllocatorCount count;
         // Every exported function runs with all six argument sets inside one counting scope.
-        for (const Arguments& x : kArgumentSets) call_every_function(x);
+        for (const Arguments& x : kArgumentSets) {
+            current_argument_set = static_cast<int>(&x - kArgumentSets);
+            call_every_function(x);
+        }
         calls = count.calls();
     }
     // Exactly zero: a single allocation or free by any call fails the test.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "calls that reached the allocator:" << describe_allocating_calls();
 }
 
 }  // namespace
